Each scripting method on a page states what it takes three times: in the handler that reads the call's arguments by position, in a signature string, and in hand-written introspection XML. Nothing checks that the three agree. A mistake compiles, and then either misleads scripts that introspect a page or makes a handler read the wrong argument. State the types of a method's arguments once, in its handler, and have the signature check and the introspection follow from that. Scripts must notice no difference: method names, signatures, replies, error names and texts, and the introspection XML stay as they are.

The method table carries too much by hand. A `Method` row holds a signature such as "ssisi", a handler pointer, and a block of raw XML in which every argument appears again with its name and type. The handler is the third statement of the same facts, because it picks values out of a `QVariantList` with expressions like `arguments[3]` and converts the texts and numbers among them with `toString()` or `toInt()`. The comment on `Method` admits the weakness: the signature must cover every position the handler reads, and the introspection text must be kept in step by hand.

What makes this worth fixing is that every way of getting it wrong compiles. Suppose someone extends `properties` to read `arguments[2]` and forgets the signature "si". The check in `answer()` then passes a call with two arguments, and the handler indexes beyond the end of the list. If the signature is updated but the XML is not, a client that builds its calls from introspection sends the old argument types and gets `InvalidArgs`. If two positions are swapped in a handler, `toInt()` on a text quietly gives 0, and the wrong element is addressed.

The handler's C++ parameter list is the natural single source, because it is the one statement the compiler already checks against the code that uses the values. So I give the handlers real parameters: `range` takes `key`, `startKey`, `startIndex`, `endKey` and `endIndex`, and `relative` takes `key`, `position`, `baseKey` and `baseIndex`. A small `Parameter` template says, for each permitted C++ type, which D-Bus type it has and how it is read from a `QVariant`. The signature is then the concatenation of those types.

I consider a smaller step, which is to keep the signature string and generate the XML from it plus a list of names. That needs a parser that knows "a{sv}" is one complete type and not five, and it leaves the handlers reading by position, which is the more dangerous half. A test that compares the signature with the XML has the same limit, since it says nothing about what the handlers actually read. Deriving both from the parameter types removes the duplication instead of policing it.

The properties argument of `Make` needs its own treatment. D-Bus hands containers over in its own wrapper types, and `DBusPlainValues::fromDBus()` can refuse a value, in which case the script must get the `refusedPropertiesText()` failure. If the reading step converted the dictionary, it would need an error path of its own. I therefore pass it on unconverted in a thin `DBusDictionary` struct, whose only job is to stand for "a{sv}" in the parameter list. `make` converts it as its first action, so the refusal still comes before the document is touched.

Every method starts with the element kind, and `answer()` depends on that when it reads `arguments[0]` before any handler runs. Today this is a rule in a comment above the table. I can make it part of the type: the function that builds a row accepts only handlers whose second parameter is `const QString &`, directly after the `PageScripting`. A handler that begins with anything else does not match the template, so the rule no longer depends on anyone reading the comment.

Parameter names cannot be recovered from a function type in C++, so the row still lists them, and they must be the published ones: "kind", "startKind", "baseIndex" and so on. The list is taken as an array reference, which lets a `static_assert` compare its length with the number of parameters. A missing or surplus name then stops the build. Two names in the wrong order are still possible, but the types beside them in the XML stay right.

The answer's type is a different matter. A `Reply` carries a `QVariantList`, so nothing in a handler's return type says whether it gives "i" or "ai". Typing the replies as well would mean reshaping `Reply` and its failure path, which is a separate concern from what a method takes. I keep the answer's name and type in the row as one `Argument`, with `std::nullopt` for `Delete`, which returns no values, and I say in the comment above the table that this type must match the reply.

Rows built this way hold a vector and a `std::function`, so the table can no longer be a `constexpr` array. I put it in a function-local static, which is built on first use and so adds no dependency on static initialisation order. The cost is a handful of small allocations once, plus a short string concatenation per call for the signature. Next to sending a D-Bus message that is negligible, so I do not store the joined signature separately.

Take a `Range` call with the arguments "circles", "graphics", 0, "graphics", -1. Under the present code the signature "ssisi" matches the literal, and `specifier(arguments[3], arguments[4])` sees -1 and yields no end. With typed parameters the types of `range` join to the same "ssisi", `endIndex` arrives as -1, and `specifier(endKey, endIndex)` yields no end as well. The start is the specifier for "graphics" at 0 in both cases, so the query receives identical input.

For introspection, take `Count`. The present literal describes an argument "kind" of type "s" with direction "in", then "count" of type "i" with direction "out", inside a method element. The generated text writes the attributes in the same order, name, type, direction, with no whitespace between elements, so the result is the same string. A call to `Count` with a single integer still gets `InvalidArgs` with the text "Count takes (s).", because that message is now filled from the derived signature, which is also "s".

A few details need care. The parameters deduce as `const QString &`, `const DBusDictionary &` or plain `int`, so the template has to strip the reference and const before it looks up `Parameter`. The values read from the list are temporaries, but they live until the handler returns, so binding them to const references is safe. In `introspect()` the local string is called `methods`, which would hide the new table function of that name, so the string needs another name.

The order of checks in `answer()` must not move: unknown method, then signature, then unknown collection, then the handler. The argument list is indexed only after the signature comparison, and the same comparison now also guarantees that each position read for a parameter exists and has the matching type. The comment there speaks of handlers not checking the list's length. They no longer receive the list, so the comment should speak of the reading of their parameters instead.

The existing tests check that the introspection of "/pages/2" starts with the interface element, and that still holds, since the wrapper around the methods is unchanged. What deserves pinning down is the full introspection text of a page, compared with the published XML for all six methods, because that catches a wrong name, type or order in one place. A second useful test sends each method a call with a wrong signature and checks the "takes" text. The compiler covers the rest: an unsupported parameter type or a miscounted name list does not build.

@@ -2,7 +2,8 @@
  * Answers D-Bus calls on open pages by looking up each call in a table of methods and running its
  * handler on the addressed document. A call passes from handleMessage(), which finds the page by
  * its path, to answer(), which checks method, signature and element kind in that order. The
- * handlers rely on those checks and read their arguments by position. Each returns a Reply, which
+ * handlers rely on those checks and take their arguments as typed parameters, from which a method's
+ * signature and the arguments in its introspection are derived. Each returns a Reply, which
  * answer() turns into a normal reply or an error. The pages sit in a map from number to guarded
  * pointer, so a deleted document reads as null instead of dangling.
  */
@@ -21,6 +22,11 @@
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,28 +49,105 @@
     static Reply failed(const QString &error, const QString &errorText) { return {{}, error, errorText}; }
 };
 
-using Handler = Reply (*)(PageScripting &scripting, const QVariantList &arguments);
-
-// One row of the method table. The signature is compared exactly before the handler runs, so it
-// must cover every argument position the handler reads, and the introspection text must be kept in
-// step with it by hand.
+// How a handler's parameter travels over D-Bus: its type in the method's signature, and how it is
+// read from an argument of that type. Only the types specialised here can be parameters.
+template <typename Value>
+struct Parameter;
+
+template <>
+struct Parameter<QString> {
+    static constexpr QLatin1String Type{"s"};
+    static QString read(const QVariant &argument) { return argument.toString(); }
+};
+
+template <>
+struct Parameter<int> {
+    static constexpr QLatin1String Type{"i"};
+    static int read(const QVariant &argument) { return argument.toInt(); }
+};
+
+// A dictionary as D-Bus hands it over. The handler converts it, since it may have to refuse it.
+struct DBusDictionary {
+    QVariant value;
+};
+
+template <>
+struct Parameter<DBusDictionary> {
+    static constexpr QLatin1String Type{"a{sv}"};
+    static DBusDictionary read(const QVariant &argument) { return {argument}; }
+};
+
+struct Argument {
+    QLatin1String name;
+    QLatin1String type;
+};
+
+// One row of the method table, built by makeMethod(). The signature is compared exactly before the
+// handler runs, so every argument the handler's parameters are read from is there.
 struct Method {
     QLatin1String name;
-    QLatin1String signature;
-    Handler handle;
-    QLatin1String introspection;
-};
+    std::vector<Argument> takes;
+    std::optional<Argument> gives;
+    std::function<Reply(PageScripting &, const QVariantList &)> handle;
+
+    QString signature() const
+    {
+        QString types;
+        for (const Argument &argument : takes)
+            types += argument.type;
+        return types;
+    }
+
+    QString introspection() const
+    {
+        const auto element = [](const Argument &argument, QLatin1String direction) {
+            return QStringLiteral(R"(<arg name="%1" type="%2" direction="%3"/>)")
+                .arg(argument.name, argument.type, direction);
+        };
+        QString arguments;
+        for (const Argument &argument : takes)
+            arguments += element(argument, QLatin1String("in"));
+        if (gives)
+            arguments += element(*gives, QLatin1String("out"));
+        return QStringLiteral(R"(<method name="%1">%2</method>)").arg(name, arguments);
+    }
+};
+
+template <typename... Parameters, std::size_t... Positions>
+Reply callHandler(Reply (*handler)(PageScripting &, const QString &, Parameters...), PageScripting &scripting,
+                  const QVariantList &arguments, std::index_sequence<Positions...>)
+{
+    return handler(scripting, Parameter<QString>::read(arguments[0]),
+                   Parameter<std::remove_cvref_t<Parameters>>::read(arguments[qsizetype(Positions) + 1])...);
+}
+
+// The row of a handler. Every handler takes the element kind first, since answer() reads the first
+// argument as the kind; the names are those of all arguments, the kind included.
+template <std::size_t NameCount, typename... Parameters>
+Method makeMethod(const char *name, Reply (*handler)(PageScripting &, const QString &, Parameters...),
+                  const char *const (&names)[NameCount], const std::optional<Argument> &gives)
+{
+    static_assert(NameCount == 1 + sizeof...(Parameters), "Each argument of a method needs one name.");
+    const QLatin1String types[] = {Parameter<QString>::Type, Parameter<std::remove_cvref_t<Parameters>>::Type...};
+    std::vector<Argument> takes;
+    for (std::size_t i = 0; i < NameCount; ++i)
+        takes.push_back({QLatin1String(names[i]), types[i]});
+    return {QLatin1String(name), std::move(takes), gives,
+            [handler](PageScripting &scripting, const QVariantList &arguments) {
+                return callHandler(handler, scripting, arguments, std::index_sequence_for<Parameters...>{});
+            }};
+}
 
 const QString kNoAnswer = QStringLiteral("NoAnswer");
 const QString kFailed = QStringLiteral("Failed");
 
 // Turns a kind and index pair into a specifier. An index of -1 yields none, whatever the kind
 // says; any other index is passed on unchecked.
-std::optional<PageScripting::Specifier> specifier(const QVariant &key, const QVariant &index)
-{
-    if (index.toInt() == -1)
+std::optional<PageScripting::Specifier> specifier(const QString &key, int index)
+{
+    if (index == -1)
         return std::nullopt;
-    return PageScripting::Specifier{key.toString(), index.toInt()};
+    return PageScripting::Specifier{key, index};
 }
 
 // Only a missing answer is an error; an empty list is a valid result and goes back as an empty
@@ -77,17 +160,16 @@
     return {{QVariant::fromValue(*answer)}, {}, {}};
 }
 
-Reply count(PageScripting &scripting, const QVariantList &arguments)
+Reply count(PageScripting &scripting, const QString &key)
 {
     // The dereference depends on answer() having already turned away kinds that are not collection
     // keys.
-    return {{*scripting.count(arguments[0].toString())}, {}, {}};
-}
-
-Reply properties(PageScripting &scripting, const QVariantList &arguments)
-{
-    const QString key = arguments[0].toString();
-    const std::optional<QVariantMap> read = scripting.scriptingProperties(key, arguments[1].toInt());
+    return {{*scripting.count(key)}, {}, {}};
+}
+
+Reply properties(PageScripting &scripting, const QString &key, int index)
+{
+    const std::optional<QVariantMap> read = scripting.scriptingProperties(key, index);
     if (!read)
         return Reply::failed(kFailed, PageScripting::rangeFailureText(key));
     return {{DBusPlainValues::toDBus(*read)}, {}, {}};
@@ -95,15 +177,13 @@
 
 // Makes the element, places it in a section if its kind calls for that, and answers with its index
 // among all graphics, which can differ from the index the script gave within the kind.
-Reply make(PageScripting &scripting, const QVariantList &arguments)
+Reply make(PageScripting &scripting, const QString &key, int index, const DBusDictionary &dictionary)
 {
     // Properties that cannot be converted, or that convert to something other than a map, are
     // refused before the document is touched.
-    const std::optional<QVariant> given = DBusPlainValues::fromDBus(arguments[2]);
+    const std::optional<QVariant> given = DBusPlainValues::fromDBus(dictionary.value);
     if (!given || given->typeId() != QMetaType::QVariantMap)
         return Reply::failed(kFailed, PageScripting::refusedPropertiesText());
-    const QString key = arguments[0].toString();
-    const int index = arguments[1].toInt();
     {
         // The element and the section it goes into are one step.
         const UndoGroup group(scripting.document().undoManager());
@@ -124,76 +204,60 @@
     return {{*scripting.objectSpecifierForGraphic(scripting.elementAt(key, index))}, {}, {}};
 }
 
-Reply remove(PageScripting &scripting, const QVariantList &arguments)
-{
-    if (const OperationResult removed = scripting.removeObject(arguments[0].toString(), arguments[1].toInt());
-        !removed)
+Reply remove(PageScripting &scripting, const QString &key, int index)
+{
+    if (const OperationResult removed = scripting.removeObject(key, index); !removed)
         return Reply::failed(kFailed, removed.errorText());
     // An empty Reply has no error text, so the caller gets a successful reply without values.
     return {};
 }
 
-Reply range(PageScripting &scripting, const QVariantList &arguments)
-{
-    // The arguments after the kind form two pairs: 1 and 2 describe the start, 3 and 4 the end. A
-    // script that sends -1 as argument 4 therefore gives no end.
-    return indexes(scripting.indicesOfObjectsByEvaluatingRangeSpecifier(
-        arguments[0].toString(), specifier(arguments[1], arguments[2]), specifier(arguments[3], arguments[4])));
-}
-
-Reply relative(PageScripting &scripting, const QVariantList &arguments)
-{
-    const QString position = arguments[1].toString();
+Reply range(PageScripting &scripting, const QString &key, const QString &startKey, int startIndex,
+            const QString &endKey, int endIndex)
+{
+    // A script that sends -1 as the start's or the end's index gives no start or no end.
+    return indexes(scripting.indicesOfObjectsByEvaluatingRangeSpecifier(key, specifier(startKey, startIndex),
+                                                                        specifier(endKey, endIndex)));
+}
+
+Reply relative(PageScripting &scripting, const QString &key, const QString &position, const QString &baseKey,
+               int baseIndex)
+{
     // Checked here because the choice below treats everything other than "before" as after. The
     // empty error name makes answer() report InvalidArgs.
     if (position != QLatin1String("before") && position != QLatin1String("after"))
         return Reply::failed(QString(), text(QT_TRANSLATE_NOOP("PageScriptingObject",
                                                                "The position is \"before\" or \"after\".")));
     return indexes(scripting.indicesOfObjectsByEvaluatingRelativeSpecifier(
-        arguments[0].toString(),
-        position == QLatin1String("before") ? PageScripting::Position::Before : PageScripting::Position::After,
-        specifier(arguments[2], arguments[3])));
-}
-
-// Every signature must begin with "s", since answer() reads the first argument as the element kind
-// before it calls a handler. A new method needs only a handler and a row here to be both callable
-// and listed by introspect().
-constexpr Method kMethods[] = {
-    {QLatin1String("Count"), QLatin1String("s"), &count,
-     QLatin1String(R"(<method name="Count"><arg name="kind" type="s" direction="in"/>)"
-                   R"(<arg name="count" type="i" direction="out"/></method>)")},
-    {QLatin1String("Properties"), QLatin1String("si"), &properties,
-     QLatin1String(R"(<method name="Properties"><arg name="kind" type="s" direction="in"/>)"
-                   R"(<arg name="index" type="i" direction="in"/>)"
-                   R"(<arg name="properties" type="a{sv}" direction="out"/></method>)")},
-    {QLatin1String("Make"), QLatin1String("sia{sv}"), &make,
-     QLatin1String(R"(<method name="Make"><arg name="kind" type="s" direction="in"/>)"
-                   R"(<arg name="index" type="i" direction="in"/>)"
-                   R"(<arg name="properties" type="a{sv}" direction="in"/>)"
-                   R"(<arg name="graphicsIndex" type="i" direction="out"/></method>)")},
-    {QLatin1String("Delete"), QLatin1String("si"), &remove,
-     QLatin1String(R"(<method name="Delete"><arg name="kind" type="s" direction="in"/>)"
-                   R"(<arg name="index" type="i" direction="in"/></method>)")},
-    {QLatin1String("Range"), QLatin1String("ssisi"), &range,
-     QLatin1String(R"(<method name="Range"><arg name="kind" type="s" direction="in"/>)"
-                   R"(<arg name="startKind" type="s" direction="in"/>)"
-                   R"(<arg name="startIndex" type="i" direction="in"/>)"
-                   R"(<arg name="endKind" type="s" direction="in"/>)"
-                   R"(<arg name="endIndex" type="i" direction="in"/>)"
-                   R"(<arg name="indexes" type="ai" direction="out"/></method>)")},
-    {QLatin1String("Relative"), QLatin1String("sssi"), &relative,
-     QLatin1String(R"(<method name="Relative"><arg name="kind" type="s" direction="in"/>)"
-                   R"(<arg name="position" type="s" direction="in"/>)"
-                   R"(<arg name="baseKind" type="s" direction="in"/>)"
-                   R"(<arg name="baseIndex" type="i" direction="in"/>)"
-                   R"(<arg name="indexes" type="ai" direction="out"/></method>)")},
-};
+        key, position == QLatin1String("before") ? PageScripting::Position::Before : PageScripting::Position::After,
+        specifier(baseKey, baseIndex)));
+}
+
+// A new method needs only a handler and a row here to be both callable and listed by introspect().
+// A row names the handler's arguments in the order of its parameters, which give their types. The
+// answer's type is written here and must match the values of the handler's Reply.
+const std::vector<Method> &methods()
+{
+    static const std::vector<Method> table = {
+        makeMethod("Count", &count, {"kind"}, Argument{QLatin1String("count"), QLatin1String("i")}),
+        makeMethod("Properties", &properties, {"kind", "index"},
+                   Argument{QLatin1String("properties"), QLatin1String("a{sv}")}),
+        makeMethod("Make", &make, {"kind", "index", "properties"},
+                   Argument{QLatin1String("graphicsIndex"), QLatin1String("i")}),
+        makeMethod("Delete", &remove, {"kind", "index"}, std::nullopt),
+        makeMethod("Range", &range, {"kind", "startKind", "startIndex", "endKind", "endIndex"},
+                   Argument{QLatin1String("indexes"), QLatin1String("ai")}),
+        makeMethod("Relative", &relative, {"kind", "position", "baseKind", "baseIndex"},
+                   Argument{QLatin1String("indexes"), QLatin1String("ai")}),
+    };
+    return table;
+}
 
 const Method *methodNamed(const QString &name)
 {
-    const auto found =
-        std::find_if(std::begin(kMethods), std::end(kMethods), [&name](const Method &m) { return m.name == name; });
-    return found == std::end(kMethods) ? nullptr : found;
+    const std::vector<Method> &all = methods();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Method &m) { return m.name == name; });
+    return found == all.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -254,10 +318,10 @@
     }
     if (!pageAt(path))
         return {};
-    QString methods;
-    for (const Method &method : kMethods)
-        methods += method.introspection;
-    return QStringLiteral(R"(<interface name="%1">%2</interface>)").arg(interfaceName(), methods);
+    QString elements;
+    for (const Method &method : methods())
+        elements += method.introspection();
+    return QStringLiteral(R"(<interface name="%1">%2</interface>)").arg(interfaceName(), elements);
 }
 
 // Returning false leaves the message to the D-Bus library, while true means a reply has been sent.
@@ -285,10 +349,11 @@
     if (!method)
         return message.createErrorReply(QDBusError::UnknownMethod, message.member());
     // From here on the number and types of the arguments are settled, so neither the code below
-    // nor the handlers check the list's length.
-    if (message.signature() != method->signature)
-        return message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2).")
-                                                                     .arg(message.member(), method->signature));
+    // nor the reading of the handler's parameters checks the list's length.
+    const QString signature = method->signature();
+    if (message.signature() != signature)
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("%1 takes (%2).").arg(message.member(), signature));
     const QVariantList arguments = message.arguments();
     const QString key = arguments[0].toString();
     if (!PageScripting::isCollectionKey(key))
